In watch mode, a reload that runs into the same script error again leaves the error screen looking exactly as it did before. A developer who saves a file and sees no change cannot tell whether the reload happened and the fix failed, or whether the save went unnoticed. When reloading ends in the same error message again, the screen should say so and give the number of reloads in a row that did. This should also hold when the scripts start but fail within their first frames. A first or different error should read as it does today.

ShowScriptErrors ends by handing the recorded error straight to the screen with mode.screen->ShowError(*error). That is right the first time. After a reload that fails in the same way, the message is identical, and the traceback probably is too, so the screen draws the same text over the same dimmed picture. Nothing the developer sees separates "reloaded, still broken" from "your save was not noticed". The error is probably logged again, but the point of an error screen is that nobody has to watch the log.

Nothing in WatchMode remembers an earlier error. The struct holds the watch, the screen and the last good frame, and GetScriptError returns only the first error since the scripts last started. So the memory has to live on this side, next to the screen pointer. A small class, RepeatedError, can hold the last message and how many failures in a row carried it, and WatchMode can own one as a member.

The obvious shortcut is to count only while mode.screen is set, and I reject it because of the branch for no error. Whenever GetScriptError returns null, that branch hides the screen. If the scripts load cleanly after a reload and then fail while drawing their first frame, ShowScriptErrors has probably already run once without an error and taken the screen away. The next pass puts it back with the same text. To the developer this is at most a flicker, and it is a very common kind of failure. A count tied to the screen would restart every time in exactly this case, so the count has to outlive the screen.

It must not outlive it forever, though. If the error was really gone for a while, the developer saw the game running, and calling a later failure "the same error after 1 reload" would mislead. I therefore let passes without an error wear the memory out: each null pass through ShowScriptErrors calls FramePassed, and once kFramesToRecover passes, which is 60, have gone by, the count is dropped. I prefer frames to a clock here. The first frame after a reload may load many assets and take long, and a time limit could expire within that single frame. Counting passes also gives the same result on every machine.

For identity I compare only ScriptError::message. It normally carries the script's file and line as well as the text, so an edit that moves the fault makes it a different error. In that case the screen changes by itself and needs no remark. I leave the traceback out of the comparison, because the same fault reached through another caller is still the same fault to the person fixing it.

The remark goes in front of the message on the same line. ShowError takes a ScriptError, so I can pass it a changed copy and leave both the record behind GetScriptError and the screen class alone. The screen already wraps long text, so a longer first line should be fine, and staying on one line means I do not rely on how it treats line breaks inside a message.

Take the message "data/main.lua:12: oops". Today the screen shows that text on the first failure, and again after each reload that fails the same way. With the new code the first failure still shows it unchanged, since the failure count is 1 and the number of reloads is 0. After one failing reload the screen reads "Same error after 1 reload: data/main.lua:12: oops", and after the next one "Same error after 2 reloads: data/main.lua:12: oops". If the following reload fails with "data/main.lua:14: oops" instead, that message stands alone and the count starts over.

SetWatchMode(false) has to clear the memory too, next to resetting the watch and hiding the screen. Otherwise, switching watch mode off and soon on again could tie a new session's first error to the old one. While no failure is remembered, FramePassed only tests one integer, so the ordinary frame pays practically nothing. That matters, because the host's frame benchmark runs with watch mode both on and off.

Tests should pin down the boundaries: a first error reads exactly as recorded, and a repeat during loading and a repeat after one clean pass both count. The same message after 59 clean passes still counts as a repeat, while after 60 it is new. A different message in between resets the count, and so does turning watch mode off. It is also worth checking that GetScriptError still returns the plain message while the screen shows the longer one.

@@ -2,6 +2,7 @@
 #include "vesk/devloop/watch_mode.h"
 
 #include <memory>
+#include <string>
 
 #include "vesk/api/screen.h"
 #include "vesk/api/screenshot.h"
@@ -21,10 +22,51 @@
 // Under the performance bars, above the script layer.
 constexpr int kErrorScreenDepth = 50000;
 
+// Scripts that ran this many frames without an error have left the last one behind.
+constexpr int kFramesToRecover = 60;
+
+// How many times in a row the scripts failed with the same message. The screen says so, as it
+// would otherwise look the same before and after a reload that did not help. Scripts that fail
+// in their first frames take the screen away for a moment only, so the count outlives it.
+class RepeatedError {
+ public:
+  // `error` stopped the scripts.
+  void Failed(const ScriptError& error) {
+    const bool same = failures_ > 0 && error.message == message_;
+    failures_ = same ? failures_ + 1 : 1;
+    frames_passed_ = 0;
+    message_ = error.message;
+  }
+
+  // A frame came round without a script error.
+  void FramePassed() {
+    if (failures_ > 0 && ++frames_passed_ >= kFramesToRecover) Forget();
+  }
+
+  void Forget() { *this = RepeatedError(); }
+
+  // The error last given to Failed as the screen shows it: a repeated one says so first.
+  ScriptError Describe(const ScriptError& error) const {
+    ScriptError shown = error;
+    const int reloads = failures_ - 1;
+    if (reloads > 0) {
+      shown.message = "Same error after " + std::to_string(reloads) +
+                      (reloads == 1 ? " reload: " : " reloads: ") + error.message;
+    }
+    return shown;
+  }
+
+ private:
+  std::string message_;
+  int failures_ = 0;
+  int frames_passed_ = 0;  // without an error, since the last failure
+};
+
 struct WatchMode {
   std::unique_ptr<DataWatch> watch;
   ScriptErrorScreen* screen = nullptr;  // in the root tableau while shown
   ShownFrame last_good_frame;           // taken as the error happened
+  RepeatedError repeated;               // kept while the screen is away
 };
 WatchMode mode;
 
@@ -49,6 +91,7 @@
   if (on && !mode.watch) mode.watch = std::make_unique<DataWatch>("data");
   if (!on) {
     mode.watch.reset();
+    mode.repeated.Forget();
     HideErrorScreen();
   }
 }
@@ -62,6 +105,7 @@
 void ShowScriptErrors() {
   const ScriptError* error = GetScriptError();
   if (!error) {
+    mode.repeated.FramePassed();
     if (mode.screen) HideErrorScreen();
     if (!mode.last_good_frame.rgba.empty()) mode.last_good_frame = ShownFrame();  // reloaded
     return;
@@ -76,7 +120,8 @@
     mode.screen->SetTableauId(gRootTableau, gRootTableau->AddChild(mode.screen, 0.5f, 0.5f, 0.5f,
                                                                    0.5f, kErrorScreenDepth));
   }
-  mode.screen->ShowError(*error);
+  mode.repeated.Failed(*error);
+  mode.screen->ShowError(mode.repeated.Describe(*error));
 }
 
 bool ScriptErrorShown() { return mode.screen != nullptr; }
